RgbaBlender does full blending work even when the opacity makes it pointless. At opacity 0, `copy` and `draw` still look up every colour byte and write back the value that was already there. At opacity 255 they read the destination and add a share that is always 0. Long runs pay for this on each pixel.

At opacity 0, both calls should leave the destination untouched. At opacity 255, both should put down the source colour without blending. Resulting bytes must stay as they are today, including the preserved fourth byte and the skipping of clear source pixels in transparent copies. The row splitters are out of scope.

`BlendTables` turns the opacity `c` into two tables, and both `copy` and `draw` use them for every colour byte whatever `c` is. `copy` hands `mBlend` to `moveRun`, and `draw` looks up the colour's three source shares once, then adds `destination[d[b]]` for each destination byte. That is right for a real mixture, but at the two ends of the range the arithmetic has a known answer, and the loops still work it out byte by byte.

At `c` equal to 0, `source[i]` is 255 / 510, which is 0 for every `i`, and `destination[i]` is (510 * i + 255) / 510, which is `i`. The blend therefore writes each destination byte back to itself. At `c` equal to 255 the roles swap: `source[i]` is `i` and `destination[i]` is 0. The blend then stores the source colour, after loading a destination byte that contributes nothing.

Take a source pixel of 200, 10, 30, 255 over a destination pixel of 50, 60, 70, 80. At opacity 0 the present `copy` computes 0 + 50, 0 + 60 and 0 + 70 and stores 50, 60, 70, so the pixel is rewritten unchanged. With the new code `copy` returns before it touches either buffer, and the pixel is still 50, 60, 70, 80. At opacity 255 the present `copy` computes 200 + 0, 10 + 0 and 30 + 0, leaving 200, 10, 30, 80. The new code stores 200, 10 and 30 directly and also leaves the 80 alone, so the result is the same.

I need to know the opacity at the time of the call, and the blender holds only the tables and `skipClear`. A new member would mean changing the class declaration, which I want to avoid for something the tables already answer. Entry 255 holds an exact share: `source[255]` is (510 * c + 255) / 510, which is `c`, and `destination[255]` is 255 - `c` in the same way. So `source[255] == 0` identifies opacity 0, and `destination[255] == 0` identifies opacity 255. Because `c` is already limited to 0..255, an opacity of -5 or 300 also lands on the right end. I am recording this property in the constructor's comments, since `copy` and `draw` now depend on it.

The nearest values must not be caught by these tests. At opacity 1, `source[255]` is 1, although many smaller entries round to 0, and at opacity 254, `destination[255]` is 1. Both still go through the ordinary blend. Testing a middle entry instead would be wrong: at opacity 1, `source[100]` is 455 / 510, which is 0, and the blender would wrongly be treated as having no effect.

For the opaque copy, a block copy of whole pixels is tempting, but it would overwrite the destination's fourth byte, which the blend keeps. `AlphaCopy` has the same problem, because it copies the whole 32-bit value. I therefore want a small write rule that moves three bytes and honours `skipClear`, and `moveRun` can drive it exactly as it drives `mBlend`. It writes the bytes in order, one at a time, just as the blend does, so the order of reads and writes within a run does not change. A transparent blender at opacity 255 still skips a source pixel of 200, 10, 30, 0.

`draw` is different in one respect: it ignores the pixel's alpha, even in the transparent blender, and that has to remain. If I reused the copy rule there with the blender's `skipClear`, a colour with alpha 0 would suddenly draw nothing. So the opaque case of `draw` gets its own fill, which takes the three colour bytes once and writes them into each pixel without looking at the alpha. The check for `count <= 0` stays in front of it, and `moveRun` already returns for such counts in the copy.

The row splitters carry the same tables inside their own rule, and they probably do the same redundant work at the ends. Their copying lives in a shared template, so a shortcut there belongs to that template or to the class declaration, not to these two methods. I leave them alone and say so in the comment at the top. The factory passes its opacity straight to the blender constructors, so callers get the cheaper paths without asking for them.

A test should compare `copy` and `draw` with the plain table formula at opacities 0, 1, 254 and 255, and also at one value beyond each end. It should use a destination whose fourth bytes are distinctive, so that an accidental whole-pixel copy is caught. For the transparent blender at opacity 255, it should mix source pixels with alpha 0 and alpha 255 in one `copy`, then `draw` a colour with alpha 0 and expect that colour to appear.

@@ -2,7 +2,9 @@
  * Mixes 32-bit pixels into a destination at a fixed opacity. The opacity is turned once into two
  * lookup tables, one share for the source and one for the destination, which the copier and the
  * row splitter carry inside their write rule. Copies go through moveRun with that rule, while draw
- * applies the tables itself.
+ * applies the tables itself. At the two ends of the range the copier leaves the tables aside:
+ * opacity 0 touches nothing, and opacity 255 puts the source colour down as it is. The row
+ * splitter has no such shortcut and always works through its rule.
  */
 #include "Subsystems/PixelBlitter/RgbaBlenders.h"
 
@@ -11,16 +13,56 @@
 BlendTables::BlendTables(int opacity)
 {
     int const c = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
-    // i * share / 255 rounded to nearest; the exact quotient is never a half.
+    // i * share / 255 rounded to nearest; the exact quotient is never a half. At c = 0 the
+    // destination table maps each byte to itself and the source table is all 0; at c = 255 it is
+    // the other way round.
     for (int i = 0; i < 256; ++i) {
         // Adding 255, half of 510, does the rounding: at opacity 128 a byte of 200 gives 51455 /
-        // 510 = 100. A source share is at most c and a destination share at most 255 - c.
+        // 510 = 100. A source share is at most c and a destination share at most 255 - c; entry
+        // 255 holds exactly these limits, and the copier tells the ends of the range by it.
         source[i] = static_cast<std::uint8_t>((2 * i * c + 255) / 510);
         destination[i] = static_cast<std::uint8_t>((2 * i * (255 - c) + 255) / 510);
     }
 }
 
 } // namespace PixelBlit
+
+namespace {
+
+// Opacity 0: the source has no share, and blending would store each destination byte back.
+bool leavesDestination(PixelBlit::BlendTables const& tables) { return tables.source[255] == 0; }
+
+// Opacity 255: the destination has no share, and blending would store the source colour.
+bool hidesDestination(PixelBlit::BlendTables const& tables) { return tables.destination[255] == 0; }
+
+// The write rule at opacity 255: the colour bytes are copied, the destination's fourth byte stays.
+struct OpaquePixel {
+    static constexpr bool kBlock = false;
+    bool skipClear;
+
+    void operator()(unsigned char* d, unsigned char const* s) const
+    {
+        if (skipClear && s[3] == 0)
+            return;
+        for (int b = 0; b < 3; ++b)
+            d[b] = s[b];
+    }
+};
+
+// Stores the first three bytes of colour into count pixels from d on; the fourth bytes stay.
+void fillColour(unsigned char* d, unsigned char const* colour, int count)
+{
+    unsigned char const first = colour[0];
+    unsigned char const second = colour[1];
+    unsigned char const third = colour[2];
+    for (int k = 0; k < count; ++k, d += 4) {
+        d[0] = first;
+        d[1] = second;
+        d[2] = third;
+    }
+}
+
+} // namespace
 
 RgbaBlender::RgbaBlender(int opacity) : RgbaBlender(opacity, false) {}
 
@@ -31,14 +73,25 @@
 void RgbaBlender::copy(unsigned char* destination, int destinationIndex, unsigned char* source, int sourceIndex,
                        int count)
 {
-    PixelBlit::moveRun<4>(destination + PixelBlit::at(destinationIndex, 4), 1, source + PixelBlit::at(sourceIndex, 4),
-                          1, count, mBlend);
+    if (leavesDestination(mBlend.tables))
+        return;
+    unsigned char* d = destination + PixelBlit::at(destinationIndex, 4);
+    unsigned char const* s = source + PixelBlit::at(sourceIndex, 4);
+    if (hidesDestination(mBlend.tables))
+        PixelBlit::moveRun<4>(d, 1, s, 1, count, OpaquePixel{mBlend.skipClear});
+    else
+        PixelBlit::moveRun<4>(d, 1, s, 1, count, mBlend);
 }
 
 void RgbaBlender::draw(unsigned char* destination, int index, Vell::ImagePixel pixel, int count)
 {
-    if (count <= 0)
+    if (count <= 0 || leavesDestination(mBlend.tables))
         return;
+    // The pixel's alpha plays no part here either, so skipClear is not consulted.
+    if (hidesDestination(mBlend.tables)) {
+        fillColour(destination + PixelBlit::at(index, 4), pixel.data(), count);
+        return;
+    }
     // The colour is constant over the run, so its shares are looked up once. At opacity 128,
     // colour 200 over 50 gives 100 + 25 = 125. The fourth byte of each destination pixel is left
     // alone.
